The warm office tests leave several promises of the kept office unchecked. Asking an office to get ready while it is already starting or being kept should start no second one. After a refused read-only log, or after being killed and replaced, the office should go on serving exports. An office that ended for lack of exports should be replaced at the next export, and the new one should end the same way. Each export expected to succeed should also be checked as saved, with no lock left. Replacement after a kill, and ending while still getting ready, should be separate tests, so a failure points at the broken promise.

The contract of WarmOffice makes more promises than these tests check. It says that prepare() starts an office unless one runs or is starting, that an office which was ended is replaced by a fresh one at the next export, and that an office goes away after idleMs without an export. The present tests touch each area once, and they mostly stop at the first observation instead of checking that the office still works afterwards.

The clearest gap is the refusal. The block that makes the log read-only ends by comparing office->processId() with first, and the next thing the test does is kill that same process. So the test shows that the process id is unchanged after a refusal, but it does not show that the office can still serve an export. Whatever state the refusal leaves behind is wiped out by the kill.

The kill has a similar gap. After it, one export runs, second is read, and the checks are that second is positive and differs from first. Then the sheet names are compared and the office is reset. Nothing asks whether the replacement is itself kept for the next export, although that is the point of a warm office.

A worked example shows this. Suppose first is 4100 and the export after the kill reports 4200. The present lines accept that, because 4200 is greater than 0 and is not 4100. If a faulty keeper then started process 4300 for the following export, the present lines would not notice, since they run no further export. With the new lines, another export of 10-16-1999 takes the Update way and its process is compared with second, so 4300 against 4200 fails.

The same reasoning applies to the refusal. With first at 4100, the present lines see 4100 after the refusal and move on to the kill. The new lines first export 10-16-1999 again, now that the log is writable, and expect DailyLogCase::Add from process 4100. Add is the right expectation because the log holds only the sheet 10-15-1999 at that point, so there is no sheet for that day and far fewer than ten sheets.

prepare() is called once at the start of the first test and never again while an office is there. I want to call it a second time straight after the first, when the office is probably still starting, and once more after the last export, when it is kept. In both cases processId() has to stay at first. These two calls cost almost nothing, so they belong in the test that already has an office rather than in one of their own.

The idle test waits until processId() is 0 and the process is gone, and then goes straight on to a different subject, which is an office ended while it gets ready. It never exports after the idle end. A user who comes back after a long pause does exactly that, so I add one export there. It works on the fresh copy of the supplied log, which the first export in the present test already archives, so Archive is the expected way.

The idle limit in that test is 500 milliseconds, and that affects how strictly I can look at the process after the export. In principle the fresh office could already have ended by the time its id is read. I therefore only require that the id differs from the old pid, and let the helper's check that the log was saved prove that some office did the work. After that the test waits again for processId() to reach 0, with the same 30000 limit as the first wait.

Each successful export should be judged alike. Today the first two exports compare only taken, and the lock file is looked at after the second export and after the one that follows the kill. DailyLogOutcome also carries saved, which the present lines ignore, so an Archive that chose its way but did not write the log would pass its own check. A small helper, served, compares the way, requires saved, requires that no lock file stands beside the log, and returns the process kept afterwards.

The refused export must not go through that helper, because it is meant to end with DailyLogCase::None and to save nothing. It keeps calling run directly, with the same checks on the message and the bytes. That is also why I leave run as the plain step underneath served, instead of building the expectations into run itself.

Both the helper and the tests need the office, so it becomes a member of the fixture. Declaring it after dir and prompts means that it is destroyed before them, so the office ends while its folder still exists even when a test returns early on a failed ASSERT. Another helper, prepared, makes the office, checks that it is not null, starts it and returns its process id. For a null office it returns 0, and every test that calls it then stops at its own ASSERT_GT, so nothing dereferences a missing office.

I considered keeping one long test and only appending to it. That saves office starts, but a fault in the early exports then muddles the kill, and the office ended while starting is reached only after the whole idle sequence. Splitting off the kill and the ending while starting gives each its own name and a clean folder. The price is two more office starts in total, which I think is acceptable for tests that already need a real office. The refusal stays with the plain exports, because its point is precisely that the same office carries on.

Moving the ending while starting into its own test changes its setting slightly. Today it is the second office of a keeper whose first one went idle, with the 500 millisecond limit still in force. In its own test it is the first office with the default limit, which is closer to a program that is closed straight after it opens. The measured span still begins after prepare() has returned, so making the office is not counted. I expect the existing time limit to hold there as well.

What the tests should pin down, then, is continuity: the same process before and after a repeated prepare(), the same process after a refusal, one stable replacement after a kill, and a working replacement after an idle end. None of this needs a change in the program, because each expectation follows from what WarmOffice and exportDailyLog already promise. The comment at the top of the file lists what is covered, so it has to mention the repeated prepare() and the replacement after an idle end too.

@@ -5,8 +5,9 @@
 // ready in the background at low priority, serves one export after another
 // with no workbook and no lock left between them, refuses a read-only log
 // before writing anything and stays, is replaced when killed, ends by
-// itself when no export comes, and is not waited for when the program ends
-// while it gets ready.
+// itself when no export comes and is replaced at the next one, is started
+// only once however often it is asked to get ready, and is not waited for
+// when the program ends while it gets ready.
 #include "office_fixture.h"
 #include "reports/daily_log_export.h"
 #include "reports/export_steps.h"
@@ -61,39 +62,58 @@
             fs::copy_file(test::installationReport() / toPath(QString::fromUtf8(name)),
                           dir.report(QString::fromUtf8(name)));
     }
-    DailyLogOutcome run(WarmOffice& office, const QString& today)
+    // Makes the office and has it get ready; gives its process (0: none).
+    qint64 prepared(int idleMs = WarmOfficeIdleMs)
+    {
+        office = makeWarmOffice({}, idleMs);
+        EXPECT_NE(office, nullptr);
+        if (!office)
+            return 0;
+        office->prepare();
+        return office->processId();
+    }
+    DailyLogOutcome run(const QString& today)
     {
         prompts = {};
         return exportDailyLog(test::tableOf({1, 2, 3}), dir.folder(), today, prompts,
-                              [&office] { return office.lease(); });
+                              [this] { return office->lease(); });
+    }
+    // An export that must go the given way and leave the log saved and
+    // closed; gives the process of the office kept after it.
+    qint64 served(const QString& today, DailyLogCase way)
+    {
+        const DailyLogOutcome outcome = run(today);
+        EXPECT_EQ(outcome.taken, way) << prompts.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.saved) << prompts.messages().join(u'\n').toStdString();
+        EXPECT_FALSE(fs::exists(lockFileOf(log()))) << "the log was closed at the export's end";
+        return office->processId();
     }
     fs::path log() const { return dir.report(DailyLogFileName); }
 
     test::TempProgramFolder dir;
     ScriptedPrompts prompts;
+    std::unique_ptr<WarmOffice> office; // last: it ends before its folder goes
 };
 
-TEST_F(WarmOfficeTest, ServesExportAfterExportAndIsReplacedWhenKilled)
+TEST_F(WarmOfficeTest, ServesExportAfterExportAndStaysAfterARefusal)
 {
-    auto office = makeWarmOffice();
-    ASSERT_NE(office, nullptr);
-    office->prepare();
-    const qint64 first = office->processId();
+    const qint64 first = prepared();
     ASSERT_GT(first, 0) << "prepare() starts the office at once";
     EXPECT_GE(niceOf(first), 10) << "the office gets ready at low priority";
 
-    EXPECT_EQ(run(*office, "10-15-1999").taken, DailyLogCase::Archive) << prompts.messages().join(u'\n').toStdString();
-    EXPECT_EQ(run(*office, "10-15-1999").taken, DailyLogCase::Update);
+    office->prepare();
+    EXPECT_EQ(office->processId(), first) << "no second office beside the one just started";
+
+    EXPECT_EQ(served("10-15-1999", DailyLogCase::Archive), first);
+    EXPECT_EQ(served("10-15-1999", DailyLogCase::Update), first) << "the same office served both";
     EXPECT_EQ(prompts.messages(), QStringList{DoneMessage});
-    EXPECT_EQ(office->processId(), first) << "the same office served both";
     EXPECT_TRUE(running(first));
-    EXPECT_FALSE(fs::exists(lockFileOf(log()))) << "the log was closed at the export's end";
     EXPECT_EQ(test::readXls(log()).names(), QStringList{"10-15-1999"});
 
     { // refused before anything is written; the office stays
         const QByteArray before = test::readBytes(log());
         fs::permissions(log(), fs::perms::owner_read);
-        EXPECT_EQ(run(*office, "10-16-1999").taken, DailyLogCase::None);
+        EXPECT_EQ(run("10-16-1999").taken, DailyLogCase::None);
         EXPECT_TRUE(prompts.messages().join(u'\n').contains(QStringLiteral("唯讀")))
             << prompts.messages().join(u'\n').toStdString();
         fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write);
@@ -101,14 +121,25 @@
         EXPECT_EQ(office->processId(), first);
     }
 
+    EXPECT_EQ(served("10-16-1999", DailyLogCase::Add), first) << "writable again: served by the office that stayed";
+
+    office->prepare();
+    EXPECT_EQ(office->processId(), first) << "no second office beside the one kept";
+}
+
+TEST_F(WarmOfficeTest, IsReplacedWhenKilled)
+{
+    const qint64 first = prepared();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(served("10-15-1999", DailyLogCase::Archive), first);
+
     // Killed between two exports: the next one gets a fresh office.
     ::kill(-pid_t(first), SIGKILL);
     ASSERT_TRUE(within(10000, [&] { return !running(first); }));
-    EXPECT_EQ(run(*office, "10-16-1999").taken, DailyLogCase::Add) << prompts.messages().join(u'\n').toStdString();
-    const qint64 second = office->processId();
+    const qint64 second = served("10-16-1999", DailyLogCase::Add);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_FALSE(fs::exists(lockFileOf(log())));
+    EXPECT_EQ(served("10-16-1999", DailyLogCase::Update), second) << "the fresh office is kept in turn";
     EXPECT_EQ(test::readXls(log()).names(), (QStringList{"10-16-1999", "10-15-1999"}));
 
     office.reset();
@@ -117,17 +148,22 @@
 
 TEST_F(WarmOfficeTest, EndsByItselfWhenNoExportComes)
 {
-    auto office = makeWarmOffice({}, 500);
-    office->prepare();
-    const qint64 pid = office->processId();
+    const qint64 pid = prepared(500);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(within(30000, [&] { return office->processId() == 0; })) << "the idle office was not ended";
     EXPECT_TRUE(within(10000, [&] { return !running(pid); }));
 
-    // Ended while it still gets ready (the program closed at once): not
-    // waited for.
-    office->prepare();
-    const qint64 starting = office->processId();
+    // The next export gets a fresh office, which ends by itself as well.
+    const qint64 fresh = served("10-15-1999", DailyLogCase::Archive);
+    EXPECT_NE(fresh, pid);
+    EXPECT_TRUE(within(30000, [&] { return office->processId() == 0; })) << "the fresh office was not ended";
+    EXPECT_TRUE(within(10000, [&] { return !running(fresh); }));
+}
+
+// Ended while it still gets ready (the program closed at once).
+TEST_F(WarmOfficeTest, IsNotWaitedForWhileItGetsReady)
+{
+    const qint64 starting = prepared();
     ASSERT_GT(starting, 0);
     QElapsedTimer ending;
     ending.start();
